The status dot beside the systems line on the home banner is hard to make out. Its colours are made for light surfaces, but it sits directly on the dark gradient. There the danger red is about as bright as the accent blue at the gradient's right end, and the green is only slightly brighter. An error or an unreachable system can therefore go unnoticed. Make the dot stand out clearly from the banner in each of its three colours. The colours themselves must stay as they are, and so must what `systemsDot()` returns. The row may become a few pixels wider.

The dot in the systems row is a `StatusDot` with a diameter of 8 pixels, placed straight on the banner. Around it lies the gradient from `paintEvent`, which reaches `theme.inkMid` at 0.55 and `theme.accent` at 1.0. The row is pushed to the right edge, so the dot probably sits somewhere between those two stops, depending on the width of the window. Both are dark blues, while the dot's colours are the ones the theme defines for use on light surfaces such as cards.

The worst case is also the most important one. `danger` is A41C2B and `accent` is 454C99. By the usual relative luminance formula they come to about 0.089 and 0.087, which is a contrast ratio of about 1.01 to 1. Only the hue separates them, and on a disc 8 pixels wide that is very little, especially for someone with weak colour vision. Against `inkMid` the red does slightly better, at about 1.6 to 1.

The other two states are weak as well. `success` reaches about 1.5 to 1 against `accent`, and `inactive` about 2.2 to 1. The common guideline for graphical signals is 3 to 1, and none of the three meets it at the accent end. The text beside the dot only gives the number of configured systems. The dot is therefore the only thing in that row that says something is wrong.

The obvious fix would be brighter variants of the three colours. However, `systemsDot()` returns the colour that the widget holds, and the existing home screen tests compare it with `Theme().danger`, `Theme().success` and `Theme().inactive`. Different colours would break that contract, and the banner's red would no longer be the red used for errors elsewhere. I prefer to leave the colours alone and change the surface under them. On `textOnAccent`, which is white, `danger` reaches about 7.6 to 1, `success` about 5.2 and `inactive` about 3.4, so all three pass.

The shortest way to get a light surface is to draw a disc around the dot's geometry in the hero's own `paintEvent`. I decide against it because of repainting. The dot stands to the left of a text whose width changes, for example from "0 Systeme konfiguriert" to "1 System konfiguriert", and the layout then moves it. Moving a child widget only invalidates its own old and new rectangles in the parent. A rim drawn 2 pixels outside those rectangles could stay behind or be cut off until the next full repaint. Adding the disc to `StatusDot` itself is no better, because that widget is shared and probably also used on light backgrounds, where a white rim serves no purpose.

So the disc becomes a small widget of its own, `DotBacking`, local to this file. It holds the dot in a layout whose margins equal the rim, and it paints one filled ellipse over its own rectangle. When the row moves it, the rim and the dot move together and Qt invalidates the right area without extra code. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. `m_dot` still points to the same kind of widget, so `setContent` and `systemsDot()` work as before.

Two details of the geometry matter. The backing needs a fixed size policy in both directions, because a stretched widget would paint an oval. Its size then follows from the dot's size hint plus the margins. With a hint of 8 pixels, which I expect from the diameter but still have to check, and a rim of 2, that gives 12 by 12. The caption text is 12 pixels in size and its line is normally slightly taller than that, so the row should not grow in height. It does get 4 pixels wider, and the dot's centre moves 2 pixels to the left, while the text keeps its place at the right edge.

Ownership needs a short look too. The dot is created with the hero as its parent, and adding it to the backing's layout makes the backing its parent. The backing belongs to the hero, so the dot is still deleted along with it.

Take one order with an error text. Under the present lines `setColor` receives `theme.danger`, and at the accent end the result is a red disc on a blue of nearly the same brightness. Under the new lines the same red disc has a white rim 2 pixels wide, and that rim stands at about 7.6 to 1 against `accent`. With no visible system and no error, the grey dot gets the same rim, and its contrast with the surface directly around it rises from about 2.2 to about 3.4.

A test can render the hero with `grab()` and find the `StatusDot` child. It should check that the dot's parent widget is square, and that a pixel in the rim, just left of the dot at mid-height, is `Theme().textOnAccent`. It is worth doing this again after the systems line has changed its width, since that is the case that moves the dot. The existing checks on `systemsDot()` already pin the colours. I also want a comment at the gradient, so that whoever next places a coloured signal on the banner knows about the brightness problem.

@@ -2,7 +2,8 @@
  * Paints the banner of the home page and fills its labels. The constructor lays out empty labels,
  * and setContent writes all of them from one point in time and one summary, with the wording and
  * the dot's colour coming from HomeTexts. Nothing here runs a timer, so the clock moves only when
- * setContent is called again. The getters read back what the widgets hold.
+ * setContent is called again. The getters read back what the widgets hold. The dot sits on a light
+ * disc, since its colours are made for light surfaces and would sink into the gradient.
  */
 #include "ui/features/home/home_hero.h"
 
@@ -35,6 +36,40 @@
     return color;
 }
 
+// A light disc that carries the status dot and shows as a rim around it. The dot's colours are
+// the theme's own and stay so; on the dark gradient they lack contrast, on this disc they do not.
+// It is a widget rather than a part of the banner's painting, so that the rim moves with the dot
+// when the text beside it changes its width, and leaves no stale pixels behind.
+class DotBacking : public QWidget
+{
+public:
+    // Takes over the dot: adding it to the layout makes this widget its parent.
+    DotBacking(StatusDot *dot, int rim, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(rim, rim, rim, rim);
+        layout->setSpacing(0);
+        layout->addWidget(dot);
+        // The size is the dot's plus the rim on each side. Stretched, the disc would be an oval.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    QColor m_color;
+};
+
 } // namespace
 
 HomeHero::HomeHero(QWidget *parent)
@@ -51,6 +86,9 @@
     m_clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_systems = StyledLabel::create(QString(), ThemeFonts::body(theme.fontCaption), withAlpha(theme.textOnAccent, 0.72), this);
     m_dot = new StatusDot(theme.inactive, 8, this);
+    // Two pixels of rim set the dot off from the gradient and keep the disc within the height of
+    // a caption line.
+    auto *backing = new DotBacking(m_dot, 2, theme.textOnAccent, this);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(theme.spacingXSmall);
@@ -62,7 +100,8 @@
     systems->setSpacing(theme.spacingSmall);
     // Pushes the dot and its line to the right edge, beneath the right-aligned clock.
     systems->addStretch();
-    systems->addWidget(m_dot, 0, Qt::AlignVCenter);
+    // The row places the disc, and the dot goes with it.
+    systems->addWidget(backing, 0, Qt::AlignVCenter);
     systems->addWidget(m_systems);
     auto *right = new QVBoxLayout;
     right->setSpacing(theme.spacingXSmall);
@@ -136,6 +175,8 @@
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0.0, theme.ink);
     gradient.setColorAt(0.55, theme.inkMid);
+    // This end is about as bright as theme.danger, so a signal that works by its colour needs a
+    // light ground of its own here, as DotBacking gives the dot.
     gradient.setColorAt(1.0, theme.accent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
